The tests for the Windows production drive rule always place Windows on drive C and disk 0. A rule that compared against those fixed values instead of the system's own letter and disk would still pass. The volume facts read from the running machine are never checked directly, and only one character that is no drive letter is tried. Please cover Windows on another letter and on another disk, with both refused and allowed drives. Also cover the facts read from the machine and the characters just outside A and Z. A mistake here could offer the system's disk for production.

The rule under test decides which drive may be overwritten, so its most important inputs are the two that say where Windows is: `systemLetter` and `systemDiskNumber`. The comment above `facts` says that its volume is on disk 2 while Windows is on disk 0, and that it is not drive C. The cases then vary the volume around that fixed system. `sameDisk`, for example, moves the volume to disk 0 and leaves Windows where it is. No case moves Windows itself.

That leaves a gap that is easy to state. Suppose `windowsVolumeRefusal` compared `letter` with the literal 'C', or `diskNumber` with the literal 0. Every present case would still pass, because the literal and the field hold the same value. I have no reason to think the rule is written that way, but the table cannot tell the difference today. On a machine where Windows is on D, that difference is the system drive.

I close it with pairs, one refused and one allowed, for each of the two fields. For the letter, `facts('D')` with `systemLetter` set to 'D' must give "drive D (\\.\D:) holds the Windows folder", and `facts('C')` with the same `systemLetter` must give no refusal. A rule tied to the literal 'C' fails both: it lets D through and refuses C. The refused case alone would miss a rule that checks the field and also always refuses C, so I want both halves.

The disk number works the same way. `facts('J')` is on disk 2, so setting `systemDiskNumber` to 2 puts Windows on that disk, and the expected text is "drive J (\\.\J:) is on the disk that holds the Windows folder". The allowed half puts the volume of `facts('K')` on disk 0 and Windows on disk 1. A rule that treated disk 0 as the system's disk would refuse K, while the rule that the header states, USB and not the disk of the Windows folder, allows it. K changes two fields, so the sentence in the comment that each case changes one field stops being true, and I restate it for the refused cases only.

I leave out the case where `systemDiskNumber` is -1. The header says that this value means unknown, but it does not say whether such a volume is refused or allowed. A test that picks one answer would be a guess about the program. Likewise I do not combine two reasons for refusal in one case, because the order in which they are reported is not promised.

The second gap is `windowsVolumeFacts`. The table feeds hand-made facts to the rule, and the test on the real machine looks at the final text of `productionDriveRefusal`. If the facts carried a wrong `letter` or `systemLetter`, it would show only indirectly, and the check for "holds the Windows folder" also matches the message about sharing the system's disk. I therefore ask for the facts directly. For the system's letter, `letter` and `systemLetter` must both equal it, and `present` must be true, since a volume is certainly there.

For the letters A to Z the new test stays with what holds on any machine. `letter` must come back as asked, and a letter whose bit in `GetLogicalDrives` is clear must have `present` false. I do not assert the reverse, because a card reader without a card can own a letter without having a volume. The header also defines `productionDriveRefusal(letter)` as `windowsVolumeRefusal` applied to `windowsVolumeFacts(letter)`, so I compare the two for each letter. That holds for a USB stick in the machine as well, where both sides give no refusal. I do not check USB or disk numbers there, since they depend on the hardware and probably cannot be queried under Wine.

Both tests on the real machine need the letter of the Windows folder. An `ASSERT_GT` cannot live in a helper that returns a value, so `windowsFolderLetter` returns '\0' when `GetSystemWindowsDirectoryA` returns 0, and each test asserts that the letter is not '\0'. The existing test still stops at the same failure, and the comment about the first character of the path moves to the helper with the code it explains.

For characters that are no letters, the present line tries only '1', which gives "\"1\" is no drive letter". That character is far from both ends of the range, so an off-by-one bound would go unnoticed. '@' comes directly before 'A' in ASCII and '[' directly after 'Z', and with the character quoted they must give "\"@\" is no drive letter" and "\"[\" is no drive letter". I keep the '1' check and add these two beside it. I leave lower case alone, since its exact text is less certain than that of these neighbours.

@@ -9,9 +9,16 @@
 namespace corvid {
 namespace {
 
+// The drive letter of this machine's Windows folder, which is the first character of the folder's
+// path; '\0' when the system does not say.
+char windowsFolderLetter() {
+    char folder[MAX_PATH] = {};
+    return GetSystemWindowsDirectoryA(folder, MAX_PATH) > 0u ? folder[0] : '\0';
+}
+
 // facts builds a volume that passes every check: present, on USB, on disk 2 while Windows is on
-// disk 0, and not drive C. Each case changes one field, so its refusal gives that one reason after
-// the prefix "drive X (\\.\X:)".
+// disk 0, and not drive C. Each refused case departs from that in one point, so its refusal gives
+// that one reason after the prefix "drive X (\\.\X:)".
 TEST(ProductionDiskWin32, RefusalsNameTheDriveAndTheReason) {
     const auto facts = [](char letter) {
         WindowsVolumeFacts f;
@@ -42,6 +49,18 @@
     sameDisk.diskNumber = 0;
     WindowsVolumeFacts sata = facts('H');
     sata.usb = false;
+    // Windows need not be on drive C: the letter that counts is systemLetter, and C is then a
+    // drive like any other.
+    WindowsVolumeFacts systemOnD = facts('D');
+    systemOnD.systemLetter = 'D';
+    WindowsVolumeFacts freeC = facts('C');
+    freeC.systemLetter = 'D';
+    // Nor need it be on disk 0: the disk that counts is systemDiskNumber.
+    WindowsVolumeFacts systemOnDisk2 = facts('J');
+    systemOnDisk2.systemDiskNumber = 2;
+    WindowsVolumeFacts freeDisk0 = facts('K');
+    freeDisk0.diskNumber = 0;
+    freeDisk0.systemDiskNumber = 1;
     const Case cases[] = {
         {"a USB disk", facts('E'), std::nullopt},
         {"the Windows folder's drive", system, "drive C (\\\\.\\C:) holds the Windows folder"},
@@ -50,6 +69,11 @@
         {"a USB partition of the system's disk", sameDisk,
          "drive D (\\\\.\\D:) is on the disk that holds the Windows folder"},
         {"not USB", sata, "drive H (\\\\.\\H:) is not attached by USB"},
+        {"Windows on drive D", systemOnD, "drive D (\\\\.\\D:) holds the Windows folder"},
+        {"drive C while Windows is on D", freeC, std::nullopt},
+        {"Windows on disk 2", systemOnDisk2,
+         "drive J (\\\\.\\J:) is on the disk that holds the Windows folder"},
+        {"disk 0 while Windows is on disk 1", freeDisk0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +82,16 @@
 }
 
 TEST(ProductionDiskWin32, TheSystemsOwnDrivesAreRefused) {
-    char folder[MAX_PATH] = {};
-    // This runs against the real machine, and the first character of the Windows folder's path is
-    // its drive letter.
-    ASSERT_GT(GetSystemWindowsDirectoryA(folder, MAX_PATH), 0u);
-    const char systemLetter = folder[0];
+    // This runs against the real machine.
+    const char systemLetter = windowsFolderLetter();
+    ASSERT_NE(systemLetter, '\0');
     const auto refusal = productionDriveRefusal(systemLetter);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find("holds the Windows folder"), std::string::npos) << *refusal;
-    // A non-letter is refused with the character quoted.
+    // A non-letter is refused with the character quoted; '@' and '[' are the neighbours of A and Z.
     EXPECT_EQ(productionDriveRefusal('1'), "\"1\" is no drive letter");
+    EXPECT_EQ(productionDriveRefusal('@'), "\"@\" is no drive letter");
+    EXPECT_EQ(productionDriveRefusal('['), "\"[\" is no drive letter");
     // Every drive of this machine (Wine's are folders of the host) is refused, each by name.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         // GetLogicalDrives sets bit 0 for A, so C tests 1u << 2. Using rfind with position 0
@@ -80,5 +104,26 @@
     }
 }
 
+// The facts of the real machine, as far as they hold whatever drives it has.
+TEST(ProductionDiskWin32, TheFactsComeFromTheSystem) {
+    const char systemLetter = windowsFolderLetter();
+    ASSERT_NE(systemLetter, '\0');
+    const WindowsVolumeFacts system = windowsVolumeFacts(systemLetter);
+    EXPECT_EQ(system.letter, systemLetter);
+    EXPECT_EQ(system.systemLetter, systemLetter);
+    EXPECT_TRUE(system.present);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const WindowsVolumeFacts facts = windowsVolumeFacts(letter);
+        EXPECT_EQ(facts.letter, letter);
+        // A letter without a drive has no volume. The reverse is not checked: a card reader
+        // without a card has a letter too.
+        if ((GetLogicalDrives() & (1u << (letter - 'A'))) == 0) {
+            EXPECT_FALSE(facts.present);
+        }
+        EXPECT_EQ(productionDriveRefusal(letter), windowsVolumeRefusal(facts));
+    }
+}
+
 }  // namespace
 }  // namespace corvid
